When the test that walks the symbology table fails, its messages give at most a bare row number. The duplicate-name message does not even give that, and a sample text that breaks its own character set is not shown. Please make these failures name the symbology concerned, both rows of a duplicate, and the offending sample character, so a bad row can be found without counting through the enumeration.

EveryRowHasItsNames checks each row below kBarcodeSymbologyCount, and most of its expectations stream only the loop index i. That index is the ordinal of a TBarcodeSymbology value, and the enumeration writes no explicit numbers, so whoever reads a failure such as 37 has to count entries to find the row. The duplicate check is weaker still: it prints the shared display name and neither of the two rows that carry it, because the std::set remembers names but not where they came from.

I want the row identified once per iteration rather than in every message. A SCOPED_TRACE at the top of the loop body does that: googletest attaches it to any failure in the iteration, including expectations added later. The text comes from a small helper, DescribeRow, which combines the ordinal with SymbologyName. I keep the number because it is the position in the table, and the enumerated name is what a maintainer searches for. The display name would be a poor label here, since an empty or repeated display name is one of the faults under test.

For duplicates, the container has to remember the owner of each name, so a std::map from display name to symbology replaces the set. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier row directly. Suppose rows 4 and 5 both had the display name "Code 39". At present the message is "display name used twice: Code 39" with no index. With the map, the trace says "row 5 (bcCode39Full)" and the message says the name is already used by "row 4 (bcCode39Standard)". If a third row shared the name, it would also be reported against row 4, which is enough to find the whole group.

The sample check compares the result of find_first_not_of with npos, so a failure shows a position but neither the text nor the character at that position. Take a sample "12A4" in row 1 with the charset "0123456789": today the output has position 2 and index 1. Keeping the position in a local variable lets the message add the character 'A', the whole sample and the charset. Some charsets probably contain control characters, so I pass these values through testing::PrintToString, which escapes them. Indexing the sample with that position is safe, because googletest evaluates the streamed message only when the expectation fails, and then the position is not npos.

No condition changes: the same rows are checked, bcNone still skips the sample checks, and an empty charset still skips the comparison. A passing run therefore stays passing, and only the failure output differs. The messages need no test of their own, but breaking one row locally is a quick way to confirm that they read well.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "barcode/component.h"
@@ -17,23 +17,38 @@
 namespace liveqr {
 namespace {
 
+// Names a row in failure messages, so that nobody has to count its index off in the enumeration.
+std::string DescribeRow(TBarcodeSymbology symbology) {
+  return "row " + std::to_string(static_cast<int>(symbology)) + " (" + SymbologyName(symbology) +
+         ")";
+}
+
 TEST(SymbologyInfo, EveryRowHasItsNames) {
-  std::set<std::string> names;
+  // Each display name with the first row that uses it.
+  std::map<std::string, TBarcodeSymbology> names;
   for (int i = 0; i < kBarcodeSymbologyCount; ++i) {
     const auto symbology = static_cast<TBarcodeSymbology>(i);
+    SCOPED_TRACE(DescribeRow(symbology));
     const TBarCodeInfo info = GetSymbologyInfo(symbology);
-    EXPECT_FALSE(info.Name.empty()) << i;
-    EXPECT_TRUE(names.insert(info.Name).second) << "display name used twice: " << info.Name;
+    EXPECT_FALSE(info.Name.empty());
+    const auto [earlier, added] = names.emplace(info.Name, symbology);
+    EXPECT_TRUE(added) << "display name \"" << info.Name << "\" is already used by "
+                       << DescribeRow(earlier->second);
     // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(std::string(SymbologyName(symbology)).rfind("bc", 0), 0u) << i;
-    EXPECT_EQ(info.Supported, symbology != bcAztec) << i;
+    EXPECT_EQ(std::string(SymbologyName(symbology)).rfind("bc", 0), 0u);
+    EXPECT_EQ(info.Supported, symbology != bcAztec);
     // Selecting a symbology gives it its sample text, which must pass its own
     // character check.
     if (symbology == bcNone) continue;
-    EXPECT_FALSE(info.SampleValue.empty()) << i;
+    EXPECT_FALSE(info.SampleValue.empty());
     // An empty charset gives nothing to check the sample against, as for QR Code.
     if (!info.Charset.empty()) {
-      EXPECT_EQ(info.SampleValue.find_first_not_of(info.Charset), std::string::npos) << i;
+      const auto bad = info.SampleValue.find_first_not_of(info.Charset);
+      // The message is built only on failure, when bad is a position in the sample.
+      EXPECT_EQ(bad, std::string::npos)
+          << "character " << testing::PrintToString(info.SampleValue[bad]) << " of sample "
+          << testing::PrintToString(info.SampleValue) << " is not in charset "
+          << testing::PrintToString(info.Charset);
     }
   }
 }
